The built-in module "fenkcontextual" registers its exports before main and then reports success whatever happened. If another module has already registered an export of the same name under that title, our function is refused and nothing shows it. The program then runs with a mixture of two modules' functions. Other built-in modules treat this as a build fault, and debug builds stop on it. Please make this module's own start-up registration do the same. Release builds should carry on as they do today, and callers of RegisterModule should see no difference, including when they register a name twice.

RegisterExport passes each function to CDynamicModuleLoader::RegisterStaticProcedure and discards the result. That function returns false when the module already has a procedure of that name, and it leaves the table unchanged in that case. RegisterExport returns void, so RegisterModule cannot know about a refusal. The static initialiser cannot know either, because it calls RegisterModule and then returns a literal true. As a result, s_registered is true even when all four exports were refused.

A clash matters because of what is left in the table. The refused name keeps the other module's function, while the names that were free get ours. A session could then take its version check from one module and its encoding conversion from another. Nothing fails at that point, and the symptom would be wrong text conversion much later, probably far from the cause.

The program already has a rule for this. The contract of CBuiltInModuleRegistrar in moduleprotocol.h calls an export registered twice a build fault, and says that debug builds stop on it. This module registers through its own path and so escapes the rule. The order of static initialisers across source files is not fixed, so the outcome today also depends on luck. If this module runs second, the clash is silent. If it runs first, the other module is refused, and that is noticed only if the other module uses the registrar.

I could use CBuiltInModuleRegistrar directly, but it does not fit well here. RegisterModule is public and takes any name, so if it built a registrar, a second call with the same name would stop a debug build, whereas today that call returns quietly. Using the registrar only for the start-up registration would leave two lists of the same four exports to keep in step. I prefer to keep one list in this file and let the refusal travel upwards as a bool.

So RegisterExport returns what RegisterStaticProcedure answers, and a new internal function, RegisterExports, holds the list and combines the four answers. The static initialiser calls RegisterExports with u"fenkcontextual", asserts that the result is true, and stores that result in s_registered. RegisterModule calls the same function and ignores the result. The strictness therefore applies only to the one registration that this library makes for itself, where a refusal can only mean that the program was put together wrongly.

The way the answers are combined needs care. Joining the calls with && would stop at the first refusal and leave the later exports unregistered, which would change the table in release builds. I use &= so that every call is made in the same order as now, whatever the earlier ones returned. The call to RegisterExports also has to stand outside the assert, because a build with NDEBUG does not evaluate the assert's expression and would otherwise register nothing.

Suppose another module has already registered "RegisterFENKCharCaseConversion" under the title "fenkcontextual". Under the present lines, RegisterStaticProcedure returns false for that name and true for the other three, and s_registered still becomes true. Under the new lines the table ends up the same, but RegisterExports returns false. A debug build then stops at the assert before main, and a release build continues with s_registered false. With no clash, all four calls return true, the assert holds and s_registered is true, as it is now.

The second example is a caller that runs RegisterModule(u"other") twice. The first call registers four exports. In the second call all four are refused, RegisterExports returns false, and RegisterModule drops that value, so the caller sees a quiet return both times, as today. An exception from RegisterStaticProcedure, for a name without a file title, still passes through, because nothing on this path catches it. The assert relies on no other source file's initialiser, so the existing warning about initialisation order still holds. That comment has to name RegisterExports now, and the description at the top of the file should mention the debug stop.

A test should pin down that RegisterModule can be called twice with one name without stopping, and that all four exports are found under that name afterwards. It is also worth registering one of the export names by hand under a fresh title, then calling RegisterModule with that title, and checking that the earlier address stays while the other three exports appear. The debug stop itself happens before main, so a test of it needs a separate small program with a deliberate clash. Whether that is worth having depends on how the other modules' registrars are tested, which still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Publishes the case and encoding conversions as named procedures of a configuration module. A
- * static initialiser calls RegisterModule, which enters four functions with CDynamicModuleLoader.
+ * static initialiser enters four functions with CDynamicModuleLoader; a debug build stops there when
+ * another module of the same name has taken one of the exports.
  * When one of the two conversion exports is called later, Register starts the session if it is not
  * yet initialised and gives the registrar a new conversion built for it.
  */
 #include "fenkcontextual/fenkcontextualmodule.h"
 
+#include <cassert>
 #include <cstdint>
 #include <exception>
 
@@ -49,32 +51,44 @@
   return Register<CFENKEncodingConversion, fenk::IFENKEncodingConversion>(registrar, session);
 }
 
+// False when the module has an export of that name already, which then stays as it is.
 template <class Function>
-void RegisterExport(const std::u16string& moduleName, const char16_t* name, Function function) {
+bool RegisterExport(const std::u16string& moduleName, const char16_t* name, Function function) {
   // The cast drops the signature, so a caller must cast the address back to the function's exact
   // type; a call through a different type is undefined behaviour.
-  sgutil::CDynamicModuleLoader::RegisterStaticProcedure(
+  return sgutil::CDynamicModuleLoader::RegisterStaticProcedure(
       moduleName, name, reinterpret_cast<sgutil::ProcedureAddress>(function), true);
 }
 
-// Registers the module before main.
+// Registers the module's four exports under the name; true when none was refused. A refused export
+// does not keep the others from being registered, hence &= and not a short-circuiting &&.
+bool RegisterExports(const std::u16string& moduleName) {
+  bool complete = RegisterExport(moduleName, sgutil::kFenkConfigurationModuleKind.versionExport,
+                                 &GetFENKConfigVersion);
+  complete &=
+      RegisterExport(moduleName, sgutil::kIsSystemCompatibleExport, &sgutil::IsSystemCompatible);
+  complete &= RegisterExport(moduleName, fenk::kRegisterFENKCharCaseConversionExport,
+                             &RegisterFENKCharCaseConversion);
+  complete &= RegisterExport(moduleName, fenk::kRegisterFENKEncodingConversionExport,
+                             &RegisterFENKEncodingConversion);
+  return complete;
+}
+
+// Registers the module before main; false when an export was refused. That is a build fault, as it
+// is for CBuiltInModuleRegistrar: debug builds stop on it.
 const bool s_registered = [] {
   // C++ does not fix the order of dynamic initialisers across source files, so nothing
-  // RegisterModule uses may rely on another file's having run.
-  RegisterModule(u"fenkcontextual");
-  return true;
+  // RegisterExports uses may rely on another file's having run.
+  const bool complete = RegisterExports(u"fenkcontextual");
+  assert(complete && "an export of the module fenkcontextual is registered twice");
+  return complete;
 }();
 
 }  // namespace
 
 void RegisterModule(const std::u16string& moduleName) {
-  RegisterExport(moduleName, sgutil::kFenkConfigurationModuleKind.versionExport,
-                 &GetFENKConfigVersion);
-  RegisterExport(moduleName, sgutil::kIsSystemCompatibleExport, &sgutil::IsSystemCompatible);
-  RegisterExport(moduleName, fenk::kRegisterFENKCharCaseConversionExport,
-                 &RegisterFENKCharCaseConversion);
-  RegisterExport(moduleName, fenk::kRegisterFENKEncodingConversionExport,
-                 &RegisterFENKEncodingConversion);
+  // A caller may register a name again, so a refused export is no fault here.
+  RegisterExports(moduleName);
 }
 
 }  // namespace fenkcontextual
